VideoStreamSource does not clean up reliably when building an error text fails for lack of memory. If that happens in the constructor after the video stream has been created, the stream stays open and nobody can release it. In getFrame, which promises never to throw, composing the message for a failed buffer fetch or a failed buffer release can itself throw. Make the constructor release whatever it has taken from the video service whichever exception ends it, and make both getFrame failures report without throwing. The wording of thrown and logged texts must stay exactly as it is.

The constructor takes several things from the video service: a settings map, the stream, and a second map with the effective settings. Each one is released by hand at a particular point. That works on the paths somebody thought of, which are a normal run and a call to the fail lambda. It does not work when some other exception leaves the constructor, because no destructor runs for an object that was never completed.

Such an exception can come from the error handling itself. The lambda first builds a std::string from kCtorPrefix, the description and the result of takeMessage, and only afterwards calls g_object_unref on m_vdoStream. If that concatenation throws std::bad_alloc, the unref is skipped and the stream leaks. The same goes for the branch that handles missing stream settings: it builds a text although the stream is already attached, and nothing there releases the stream if the allocation fails.

getFrame has a related hole. It fetches the buffer and reports a failed fetch before its try block begins, and it reports a failed release after the block has ended. Both reports call takeMessage, which returns a std::string. A service message too long for the string's internal storage needs heap memory, so both places can throw out of a function whose interface says that it never throws.

takeMessage has a flaw of its own. It copies the message before it calls g_clear_error, so a copy that throws also leaves the GError allocated. All three problems share one cause: ownership is expressed by statements placed after code that can throw. I want ownership tied to scope instead, and I want messages read in place rather than copied wherever a copy is not needed.

For the error I plan a small class, ServiceError, that holds the GError pointer and clears it in its destructor. Its out() method clears any earlier error and returns the address to hand to the next service call, because GLib expects a null pointer there. Its message() method returns the text as a const char*, or "unknown error" when there is no error or the error has no message. That is the fallback takeMessage uses today, and reading it allocates nothing.

For the maps and the stream, std::unique_ptr with a deleter that calls g_object_unref is enough, since the service's header says that both VidMap and VidStream are released that way. GLib's g_autoptr would do a similar job, but it relies on a compiler extension and returns ownership through a macro. unique_ptr is standard C++, and release() makes the final handover to the member easy to see.

m_vdoStream is a raw pointer declared in the class, and I do not want to change the class for this. So the constructor keeps the stream in a local owner while anything can still fail, and it assigns m_vdoStream only after vid_stream_start has succeeded. After that assignment only a syslog call with a constant text remains. Until then the member stays null, and any exception destroys the local owner, which drops the reference.

A smaller repair would be to move the unref to the top of the lambda. That would cover the concatenation inside the lambda, but not the settings branch, and the next statement that can throw would open the hole again. Wrapping the whole constructor body in a try block with a cleanup handler would work, but it would need every raw pointer declared ahead of the block and a second copy of the release logic. Scope owners need neither.

The lambda becomes simpler as a result. It only composes the text, logs it and throws, and it no longer takes the error as an argument because it captures the ServiceError. The order shifts slightly: today the stream is released just before the throw, and afterwards it is released while the exception unwinds the constructor. Code that catches the exception cannot tell the difference, because unwinding is complete by the time the handler runs.

Take a request for a height of 720, a width of 1281 and rotation 0. The service accepts only even sizes, so vid_stream_new returns null with an error. Today the exception reads "VideoStreamSource::VideoStreamSource error :Failed to create new VID stream from settings. " followed by the service's message. With the new lines the same three pieces are joined in the same order, so the text is identical, including the missing space after the colon.

Now take a valid 720 by 1280 stream for which vid_stream_get_settings fails and memory is so short that the std::string in that branch cannot be allocated. Today std::bad_alloc leaves the constructor while m_vdoStream still holds the attached stream, and that reference is lost. With the new lines the branch passes kCtorPrefix and error.message() straight to syslog through a format string. No std::string is built, the logged text is the same, and construction goes on to vid_stream_start.

In getFrame I keep the raw VidBuffer pointer and the existing order of steps. The try block already catches everything thrown during conversion, and the release comes right after it. An owner for the buffer would add little, because the result of vid_stream_buffer_unref decides the return value and has to be checked explicitly. Once both reports read the message from ServiceError, nothing outside the try block allocates through C++, and that closes the gap.

One detail is the lifetime of the pointer from message(). It is valid until the next out() or until the ServiceError is destroyed. Both syslog calls in getFrame use it immediately, and the lambda copies it into its std::string before throwing, so no pointer survives its error. The settings map now lives until the constructor ends instead of being dropped right after vid_stream_new. That only keeps one small object a little longer.

A test should pin the exact texts for a refused size, both thrown and logged, since wording is the easiest thing to disturb here. A replaced operator new that fails on demand could check two more things: that a failed fetch in getFrame returns false without throwing, and that a constructor ended by std::bad_alloc leaves no reference to the stream, which a weak reference on the GObject can show. The ordinary path of constructing, reading and destroying should need no new expectations.

@@ -4,7 +4,8 @@
  * the picture area, then either turns the cached RGB picture or crops and scales the YUV data
  * directly, and gives the buffer back. The cache, m_tempBuffer, is refilled only when m_dirty is
  * set, so a caller must call setDirty before a read that should show a new frame. Nothing here
- * locks, so calls on one source must not overlap.
+ * locks, so calls on one source must not overlap. Maps, errors and a stream still being set up are
+ * held by local owners, which release them on every way out of a function, exceptions included.
  */
 #include "video/VideoStreamSource.h"
 
@@ -27,13 +28,40 @@
 // test compares the wording exactly, including the missing space after the colon.
 const char kCtorPrefix[] = "VideoStreamSource::VideoStreamSource error :";
 
-// Copies the message before g_clear_error frees it. Clearing also sets the caller's pointer back
-// to null, which GLib expects before the same variable goes into another call.
-std::string takeMessage(GError** error) {
-  std::string text = (error && *error && (*error)->message) ? (*error)->message : "unknown error";
-  g_clear_error(error);
-  return text;
-}
+// Drops one reference to a GObject of the video service (VidMap, VidStream).
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Owns one reference and gives it up at the end of the scope, or hands it on with release().
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+
+// The error of the latest service call, freed with the scope. One instance serves any number of
+// calls in a row.
+class ServiceError {
+ public:
+  ServiceError() = default;
+  ~ServiceError() { g_clear_error(&m_error); }
+  ServiceError(const ServiceError&) = delete;
+  ServiceError& operator=(const ServiceError&) = delete;
+
+  // The error argument for the next service call. Whatever an earlier call left is freed first,
+  // because GLib expects the pointer to be null when it goes into a call.
+  GError** out() {
+    g_clear_error(&m_error);
+    return &m_error;
+  }
+
+  // Points into the held error, so it is valid only until the next out() or the end of the scope.
+  // Nothing is copied, which lets a function that must not throw report the message.
+  const char* message() const {
+    return (m_error && m_error->message) ? m_error->message : "unknown error";
+  }
+
+ private:
+  GError* m_error = nullptr;
+};
 
 }  // namespace
 
@@ -48,49 +76,46 @@
   if (streamHeight > 0 && streamWidth > 0)
     m_tempBuffer.assign(static_cast<size_t>(streamHeight) * streamWidth * 3, 0);
 
-  // A constructor that throws never gets its destructor run, so the stream has to be released here
-  // before the throw.
-  auto fail = [this](const char* what, GError** error) {
-    const std::string text = std::string(kCtorPrefix) + what + takeMessage(error);
+  ServiceError error;
+  // Reports the service call that has just failed. Nothing is released here: the local owners below
+  // do that while the exception leaves the constructor.
+  auto fail = [&error](const char* what) {
+    const std::string text = std::string(kCtorPrefix) + what + error.message();
     syslog(LOG_ERR, "%s", text.c_str());
-    if (m_vdoStream) {
-      g_object_unref(m_vdoStream);
-      m_vdoStream = nullptr;
-    }
     throw std::runtime_error(text);
   };
 
-  GError* error = nullptr;
-  VidMap* settings = vid_map_new();
-  vid_map_set_uint32(settings, "channel", 1);
-  vid_map_set_uint32(settings, "format", VID_FORMAT_YUV);
+  const ObjectPtr<VidMap> settings(vid_map_new());
+  vid_map_set_uint32(settings.get(), "channel", 1);
+  vid_map_set_uint32(settings.get(), "format", VID_FORMAT_YUV);
   // Width and height go in unturned even for a mounting rotation of 90 or 270; getFrame accounts
   // for the swapped sides of the delivered frame.
-  vid_map_set_uint32(settings, "width", static_cast<guint32>(streamWidth));
-  vid_map_set_uint32(settings, "height", static_cast<guint32>(streamHeight));
-  vid_map_set_uint32(settings, "rotation", static_cast<guint32>(rotation));
-  m_vdoStream = vid_stream_new(settings, nullptr, &error);
-  // Released before the result is checked, so the failing path does not leak the settings.
-  g_object_unref(settings);
-  if (!m_vdoStream) fail("Failed to create new VID stream from settings. ", &error);
-
-  if (!vid_stream_attach(m_vdoStream, nullptr, &error)) fail("Failed to attach VID stream to stream. ", &error);
-
-  VidMap* info = vid_stream_get_settings(m_vdoStream, &error);
+  vid_map_set_uint32(settings.get(), "width", static_cast<guint32>(streamWidth));
+  vid_map_set_uint32(settings.get(), "height", static_cast<guint32>(streamHeight));
+  vid_map_set_uint32(settings.get(), "rotation", static_cast<guint32>(rotation));
+
+  // A constructor that throws never gets its destructor run, so the stream stays with this local
+  // owner until nothing can fail any more. m_vdoStream is null up to that point.
+  ObjectPtr<VidStream> stream(vid_stream_new(settings.get(), nullptr, error.out()));
+  if (!stream) fail("Failed to create new VID stream from settings. ");
+
+  if (!vid_stream_attach(stream.get(), nullptr, error.out())) fail("Failed to attach VID stream to stream. ");
+
+  const ObjectPtr<VidMap> info(vid_stream_get_settings(stream.get(), error.out()));
   if (info) {
     syslog(LOG_INFO, "Starting stream: VID_FORMAT_YUV, %ux%u, rotation %u, %u fps\n",
-           vid_map_get_uint32(info, "width", 0), vid_map_get_uint32(info, "height", 0),
-           vid_map_get_uint32(info, "rotation", 0), vid_map_get_uint32(info, "framerate", 0));
-    g_object_unref(info);
+           vid_map_get_uint32(info.get(), "width", 0), vid_map_get_uint32(info.get(), "height", 0),
+           vid_map_get_uint32(info.get(), "rotation", 0), vid_map_get_uint32(info.get(), "framerate", 0));
   } else {
-    // Missing settings cost only the log line and the stream still starts. takeMessage leaves
-    // error null again for vid_stream_start below.
-    const std::string text =
-        std::string(kCtorPrefix) + "Failed to attach retrieve VID stream settings. " + takeMessage(&error);
-    syslog(LOG_ERR, "%s", text.c_str());
-  }
-
-  if (!vid_stream_start(m_vdoStream, &error)) fail("Failed to start VID stream. ", &error);
+    // Missing settings cost only the log line and the stream still starts. The text is put together
+    // by syslog, so reporting this harmless failure cannot end the constructor.
+    syslog(LOG_ERR, "%sFailed to attach retrieve VID stream settings. %s", kCtorPrefix, error.message());
+  }
+
+  if (!vid_stream_start(stream.get(), error.out())) fail("Failed to start VID stream. ");
+
+  // Nothing below throws, so from here on the destructor is in charge of the stream.
+  m_vdoStream = stream.release();
   syslog(LOG_INFO, "Successfully created VideoStreamSource instance");
 }
 
@@ -99,12 +124,13 @@
 }
 
 bool VideoStreamSource::getFrame(int requestedHeight, int requestedWidth, int rotation, uint8_t* pOutputPixels) {
-  GError* error = nullptr;
+  // Used outside the try block below as well, where the message must be read without allocating.
+  ServiceError error;
   // A buffer is fetched even when the cached picture will be served, so a read fails as soon as
   // the service has no frame, whatever the cache holds.
-  VidBuffer* buffer = vid_stream_get_buffer(m_vdoStream, &error);
+  VidBuffer* buffer = vid_stream_get_buffer(m_vdoStream, error.out());
   if (!buffer) {
-    syslog(LOG_ERR, "VideoStreamSource::getFrame failed to get VID buffer. %s", takeMessage(&error).c_str());
+    syslog(LOG_ERR, "VideoStreamSource::getFrame failed to get VID buffer. %s", error.message());
     return false;
   }
 
@@ -173,8 +199,8 @@
 
   // Reached after success and failure alike. If the release fails, the read counts as failed
   // although the pixels may already be written.
-  if (!vid_stream_buffer_unref(m_vdoStream, buffer, &error)) {
-    syslog(LOG_ERR, "Failed to release VID stream buffer: %s", takeMessage(&error).c_str());
+  if (!vid_stream_buffer_unref(m_vdoStream, buffer, error.out())) {
+    syslog(LOG_ERR, "Failed to release VID stream buffer: %s", error.message());
     return false;
   }
   return result;
